The skin generator repeats the same steps for every picture that is drawn whole and cut into a left, middle and right piece. The tab, the address field, the dialog title and bottom, and the dialog button faces each do their own slicing, piece numbering, file naming and keying, in three different styles. This makes it easy to pair a key with the wrong piece, and the tab keys cannot be found by searching for their full names. Please have these steps stated once and used by all of these pictures. The generated keys, file names and bytes must stay exactly as they are.

The function that collects a skin's files draws several pictures whole and then cuts each into three pieces with `Slice`. Every piece goes through the same steps: take it from the list by index, key it over a matte with `bmp`, name the file after its side, and hand the result to `add`. The present code states these steps separately for the tab, the address field, the dialog title and bottom, and the button faces.

These repetitions also take three different forms. The tab loops over `active` and over an index, and assembles both the key and the file name from fragments such as `LEFT` and `ACTIVE`. The field, the title and the bottom write out one `add` call per piece, each with its own literal index. The button faces use a local struct array, and their loop borrows `sideFiles`, which is declared back in the tab section. A reader has to work through each form to see that they do the same thing.

The handwritten calls are the weakest point. In `add("FACEDIALOGTITLERIGHT", "dlg_title_right.bmp", bmp(title.at(2), t.main))`, the key, the file suffix and the index 2 all say "right", and nothing ties them together. A slip in the index would still compile and would ship a wrong corner. The assembled tab keys have a different drawback: a search for `TABBUTTONMIDDLEACTIVE` finds nothing here, although this code produces that key.

I want one local lambda, `addPieces`, next to `add`. It takes the three keys, the file stem, the whole picture, the width of the outer pieces, the width of the middle piece and the matte. A lambda suits this better than a free function, because it can capture `add` and so needs neither the hash nor another type passed around. One outer width is enough, since every one of these cuts is symmetric: 8, 8, 8 for the tab, 12, 8, 12 for the field, 24, 10, 24 for the dialog parts and 10, 8, 10 for the button.

The keys have to be passed in full rather than derived from a prefix and a side. They follow no common pattern: the field has `ADDRESSCOMBOBOXBKMD` for its middle, the normal button face has `FACEBUTTONMMD`, and its right piece is `FACEBUTTONNMRT`. A skin definition is read by these exact names, so the odd spellings must survive unchanged. The file names are regular, however. Each is a stem followed by `_left.bmp`, `_middle.bmp` or `_right.bmp`, so the lambda can build them.

With complete keys at the call site, the tab loop and the struct array for the faces no longer serve a purpose. Two calls cover the normal and active tab, and three calls cover the normal, hover and press faces. I considered keeping the struct array and shortening only its loop body, but the array would then merely hold arguments for a call that can be written directly. Separate calls also read the same way as those for the tab and the dialog.

Take the active tab as an example. Today, with `active` true and `i` equal to 1, the key is put together as `TABBUTTONMIDDLEACTIVE`, the name becomes `tab_active_middle.bmp`, and the bytes come from `pieces.at(1)` keyed over `strip`. Under the new lines, the second of the three keys is `TABBUTTONMIDDLEACTIVE`, the stem `tab_active` gives `tab_active_middle.bmp`, and the same piece of the same 8, 8, 8 cut is keyed over `strip`. For the field, index 2 yields `ADDRESSCOMBOBOXBKRIGHT` and `field_right.bmp` over `toolbar`, both before and after.

The mattes need care, because they differ from group to group: `strip` for the tab, `toolbar` for the field, `t.main` for the dialog parts and `t.dialog` for the button faces. Passing the matte explicitly keeps each choice visible beside its picture. The two dialog borders are not sliced, so they remain plain `add` calls between the title and the bottom. That includes `FACEDIALOGBORDERLEFT`, which names the right border file and must go on doing so. I also keep the sequence in which the keys are inserted, so the hash is filled just as it is now.

Taking the keys as a reference to an array of three pointers has a small benefit: a list with four keys does not compile. A list with only two would still compile and leave a null pointer, so the type is not a full safeguard. The existing key check over `CSurfaceManager::ImageKeys()` probably catches such an omission when the generator runs, because the real key would then have no picture.

A test should pin down that nothing changes in the output. Generating into a folder that already holds the present output should report no rewritten files for any theme, since files are written only when their bytes differ. If a narrower check is wanted, it can compare the key and file name pairs of the tab, field, dialog and button pieces, with attention to the middle and right pieces, where a mixed-up index would show.

@@ -102,6 +102,17 @@
     auto add = [&files](const QString& key, const QString& name, const QByteArray& bytes) {
         files.insert(key, {name, bytes});
     };
+    // Cuts a picture drawn whole into its left, middle and right pieces and adds them under the
+    // three keys as <base>_left.bmp, <base>_middle.bmp and <base>_right.bmp. The left and the
+    // right piece are both `outer` pixels wide.
+    auto addPieces = [&add](const char* const (&keys)[3], const QString& base, const QImage& whole,
+                            int outer, int middle, const QColor& matte) {
+        const char* const sides[3] = {"left", "middle", "right"};
+        const QList<QImage> pieces = Slice(whole, outer, middle, outer);
+        for (int i = 0; i < 3; ++i)
+            add(QLatin1String(keys[i]), QStringLiteral("%1_%2.bmp").arg(base, QLatin1String(sides[i])),
+                bmp(pieces.at(i), matte));
+    };
     // These mattes are the colours the toolbar and tab strip pictures are seen on, so the soft
     // edges of keyed bitmaps blend into them.
     const QColor toolbar = ToolbarMidColor(t);
@@ -142,24 +153,17 @@
         add(key + "MASK", base + "_mask.bmp", EncodeImage(MaskBitmap(normal), "BMP"));
         add(QLatin1String(a.disableKey), base + "_disable.bmp", bmp(TabArrow(t, a.forward, ArrowLook::Disable), strip));
     }
-    const char* const sides[3] = {"LEFT", "MIDDLE", "RIGHT"};
-    const char* const sideFiles[3] = {"left", "middle", "right"};
-    for (bool active : {false, true}) {
-        // The tab is drawn 24 pixels wide and cut into three 8-pixel pieces that exactly tile it.
-        const QList<QImage> pieces = Slice(TabWhole(t, active), 8, 8, 8);
-        for (int i = 0; i < 3; ++i)
-            add(QStringLiteral("TABBUTTON%1%2").arg(QLatin1String(sides[i]), active ? "ACTIVE" : "NORMAL"),
-                QStringLiteral("tab_%1_%2.bmp").arg(active ? "active" : "normal", QLatin1String(sideFiles[i])),
-                bmp(pieces.at(i), strip));
-    }
+    // The tab is drawn 24 pixels wide and cut into three 8-pixel pieces that exactly tile it.
+    addPieces({"TABBUTTONLEFTNORMAL", "TABBUTTONMIDDLENORMAL", "TABBUTTONRIGHTNORMAL"}, "tab_normal",
+              TabWhole(t, false), 8, 8, strip);
+    addPieces({"TABBUTTONLEFTACTIVE", "TABBUTTONMIDDLEACTIVE", "TABBUTTONRIGHTACTIVE"}, "tab_active",
+              TabWhole(t, true), 8, 8, strip);
     // The close cross is keyed over the theme's light colour.
     add("TABCLOSEBUTTON", "tab_close.bmp", bmp(TabClose(t), t.light));
 
     // The 32-pixel field is cut into columns 0–12, 12–20 and 20–32.
-    const QList<QImage> field = Slice(FieldWhole(t), 12, 8, 12);
-    add("ADDRESSCOMBOBOXBKLEFT", "field_left.bmp", bmp(field.at(0), toolbar));
-    add("ADDRESSCOMBOBOXBKMD", "field_middle.bmp", bmp(field.at(1), toolbar));
-    add("ADDRESSCOMBOBOXBKRIGHT", "field_right.bmp", bmp(field.at(2), toolbar));
+    addPieces({"ADDRESSCOMBOBOXBKLEFT", "ADDRESSCOMBOBOXBKMD", "ADDRESSCOMBOBOXBKRIGHT"}, "field",
+              FieldWhole(t), 12, 8, toolbar);
     // The drop button is keyed over white, the colour inside the field.
     add("ADDRESSCOMBOBOXPUSHBUTTONNM", "field_button_normal.bmp", bmp(FieldButton(t, false), Qt::white));
     add("ADDRESSCOMBOBOXPUSHBUTTONPS", "field_button_press.bmp", bmp(FieldButton(t, true), Qt::white));
@@ -171,34 +175,21 @@
     add("PREV_IMAGE_PRESS", "preview_press.png", EncodeImage(PreviewCard(t, FaceLook::Press), "PNG"));
 
     // The 58-pixel title and bottom pieces are cut into columns 0–24, 24–34 and 34–58.
-    const QList<QImage> title = Slice(DialogTitleWhole(t), 24, 10, 24);
-    const QList<QImage> bottom = Slice(DialogBottomWhole(t), 24, 10, 24);
-    add("FACEDIALOGTITLELEFT", "dlg_title_left.bmp", bmp(title.at(0), t.main));
-    add("FACEDIALOGTITLEMIDDLE", "dlg_title_middle.bmp", bmp(title.at(1), t.main));
-    add("FACEDIALOGTITLERIGHT", "dlg_title_right.bmp", bmp(title.at(2), t.main));
+    addPieces({"FACEDIALOGTITLELEFT", "FACEDIALOGTITLEMIDDLE", "FACEDIALOGTITLERIGHT"}, "dlg_title",
+              DialogTitleWhole(t), 24, 10, t.main);
     add("FACEDIALOGLEFTBORDER", "dlg_border_left.bmp", bmp(DialogBorder(t, false), t.main));
     add("FACEDIALOGBORDERLEFT", "dlg_border_right.bmp", bmp(DialogBorder(t, true), t.main));
-    add("FACEDIALOGBOTTOMLEFT", "dlg_bottom_left.bmp", bmp(bottom.at(0), t.main));
-    add("FACEDIALOGBOTTOMMIDDLE", "dlg_bottom_middle.bmp", bmp(bottom.at(1), t.main));
-    add("FACEDIALOGBOTTOMRIGHT", "dlg_bottom_right.bmp", bmp(bottom.at(2), t.main));
-
-    const struct {
-        FaceLook look;
-        const char* file;
-        const char* keys[3];
-    } faces[] = {
-        {FaceLook::Normal, "button_normal", {"FACEBUTTONNMLEFT", "FACEBUTTONMMD", "FACEBUTTONNMRT"}},
-        {FaceLook::Hover, "button_hover", {"FACEBUTTONHVLF", "FACEBUTTONHVMD", "FACEBUTTONHVRT"}},
-        {FaceLook::Press, "button_press", {"FACEBUTTONPRESSLF", "FACEBUTTONPRESSMD", "FACEBUTTONPRESSRT"}},
-    };
-    for (const auto& f : faces) {
-        // The 28-pixel face is cut into columns 0–10, 10–18 and 18–28. Its pieces are keyed over
-        // the dialog colour, which ButtonWhole also uses to fill its corners.
-        const QList<QImage> pieces = Slice(ButtonWhole(t, f.look), 10, 8, 10);
-        for (int i = 0; i < 3; ++i)
-            add(QLatin1String(f.keys[i]), QStringLiteral("%1_%2.bmp").arg(QLatin1String(f.file), QLatin1String(sideFiles[i])),
-                bmp(pieces.at(i), t.dialog));
-    }
+    addPieces({"FACEDIALOGBOTTOMLEFT", "FACEDIALOGBOTTOMMIDDLE", "FACEDIALOGBOTTOMRIGHT"}, "dlg_bottom",
+              DialogBottomWhole(t), 24, 10, t.main);
+
+    // The 28-pixel face is cut into columns 0–10, 10–18 and 18–28. Its pieces are keyed over
+    // the dialog colour, which ButtonWhole also uses to fill its corners.
+    addPieces({"FACEBUTTONNMLEFT", "FACEBUTTONMMD", "FACEBUTTONNMRT"}, "button_normal",
+              ButtonWhole(t, FaceLook::Normal), 10, 8, t.dialog);
+    addPieces({"FACEBUTTONHVLF", "FACEBUTTONHVMD", "FACEBUTTONHVRT"}, "button_hover",
+              ButtonWhole(t, FaceLook::Hover), 10, 8, t.dialog);
+    addPieces({"FACEBUTTONPRESSLF", "FACEBUTTONPRESSMD", "FACEBUTTONPRESSRT"}, "button_press",
+              ButtonWhole(t, FaceLook::Press), 10, 8, t.dialog);
     return files;
 }
 
